The confirm panel tests never check the pointer just below the second button, nor a mouse release on the border of either button. Cover both, so that an off-by-one in the button bounds cannot let a near miss answer the question unnoticed.

The rows table lists positions with the answer expected at each. For the first button it has a point just outside every side: 193 and 281 in x, 237 and 280 in y. For the second button it has 369 and 457 in x and 238 in y, but no point at y = 281. The comment below the table says that the second button ends at 456,280, and the row {456, 280, 1} only shows that 280 still counts. Nothing in the table shows that 281 does not.

The table also describes only the answer at a position. A release matters more, because it ends the panel with that answer. AReleaseOverAButtonEndsThePanelAndWakesWhatItPutAside is about a release over a button, so a release on the border needs its own check. CConfirmDialog documents both button rectangles as counting only when the pointer is strictly inside, and a release over a button as consumed. The border points should therefore leave the panel alone.

I add {400, 281, 0} to the table and write a separate test for the releases. Giving Row a release column would mix two questions, and a row that ends the panel would spoil the rows after it. The new test sends a release to four border points around each button and expects result 0, answer 0 and state 2 each time. It then releases at 194,238, the first button's innermost top-left corner. That release must be consumed, answer kYes, signal the starter and take the panel off the task list. Without this last step, a panel that ignored all releases would pass the border checks.

For example, suppose the second button's lower bound slipped by one row. At 400,281 the answer would become 1, and the present rows would all still pass. With the new row the expected 0 fails against 1, and the release at the same point also fails. With the documented rectangles, 400,281 gives answer 0 and the panel stays at state 2, while 194,238 gives answer 2. The release handling itself is in the dialog's source, so I still have to check that it uses the same strict bounds as pointer moves, which it probably does.

@@ -62,6 +62,7 @@
     } rows[] = {
         {194, 238, 2}, {280, 279, 2}, {193, 250, 0}, {281, 250, 0}, {200, 237, 0}, {200, 280, 0},
         {370, 239, 1}, {456, 280, 1}, {369, 250, 0}, {457, 250, 0}, {400, 238, 0}, {400, 100, 0},
+        {400, 281, 0},
     };
     // The first button answers 2 from 194,238 to 280,279, the second 1 from 370,239 to 456,280.
     // They differ by one row: y = 238 counts for the first but not for the second. Leaving a
@@ -72,6 +73,25 @@
     }
     EXPECT_EQ(Send(WM_LBUTTONUP, 400, 100), 0) << "a release beside the buttons goes on";
     EXPECT_EQ(Panel()->GetState(), 2);
+}
+
+TEST_F(ConfirmPanelTest, AReleaseOnTheEdgeOfAButtonLeavesThePanelOpen) {
+    Begin(0);
+    // The nearest points that no longer count, one on each side of both buttons.
+    struct Edge {
+        int x, y;
+    } edges[] = {{193, 250}, {281, 250}, {200, 237}, {200, 280}, {369, 250}, {457, 250}, {400, 238}, {400, 281}};
+    for (const Edge& e : edges) {
+        EXPECT_EQ(Send(WM_LBUTTONUP, e.x, e.y), 0) << e.x << "," << e.y;
+        EXPECT_EQ(Panel()->GetAnswer(), 0u) << e.x << "," << e.y;
+        EXPECT_EQ(Panel()->GetState(), 2) << e.x << "," << e.y;
+    }
+    // The first button's corner pixel does count, so the panel was still listening.
+    EXPECT_EQ(Send(WM_LBUTTONUP, 194, 238), 1);
+    EXPECT_EQ(Panel()->GetAnswer(), CConfirmDialog::kYes);
+    for (int i = 0; i < 3 && !starter.IsResume(); ++i) Frame();
+    EXPECT_EQ(starter.IsResume(), 1);
+    EXPECT_FALSE(app->GetTaskList()->Contains(Panel()));
 }
 
 TEST_F(ConfirmPanelTest, AReleaseOverAButtonEndsThePanelAndWakesWhatItPutAside) {
